Importing a cue sheet whose audio files cannot be found reports only the first of them. Someone whose sheet names one file per track has to fix that name, import again, and then learn about the next. An import should look up every file the sheet names before opening any, and report all those it cannot settle on in one CueSheetError, one line each in sheet order. After ten of them, a last line should give only the number left, so that a sheet moved away from its audio stays readable. A single unresolved file should read as it does today.

ImportCueSheet resolves, opens and places each file within a single loop. ResolveCueFile throws a CueSheetError when it finds no candidate, or more than one equally good, and nothing in the loop catches it. The first unresolved name therefore ends the import, and the files after it are never looked up. That is right for the outcome, since nothing of a bad sheet may be applied, but it is thin as a report. A sheet with one FILE per track often has the same trouble throughout, because the audio was renamed or moved as a whole.

The lookup needs nothing from the audio: ResolveCueFile takes only the sheet's path and the CueFile. So I can resolve all of sheet.files first and open files afterwards. A helper, resolveAll, walks the files in order, keeps each path, and collects the message of each CueSheetError. If any were collected, it throws one CueSheetError that carries them. Otherwise it returns the paths, one per file, so paths[i] belongs to sheet.files[i] and the index that PlaceCueFile receives still matches.

I considered giving ResolveCueFile a form that returns a reason instead of throwing, which would avoid the try block in the loop. But it is a public function whose contract is to throw, and the tests call it directly, so I want to leave it alone. Catching CueSheetError inside the helper is small, and Error::message() hands back the text it was built with. I catch only that type: any other exception still leaves at once, because it would not describe a name in the sheet.

Take a sheet that names a.wav, b.wav and c.wav, where only b.wav exists. Today the loop throws on a.wav, and the user sees that message alone; c.wav only comes up on a later attempt. With the lookup done first, the error holds two lines, the message for a.wav and then the message for c.wav, and b.wav is not mentioned. If only c.wav is missing, faults holds one entry, the join adds no newline, and the text is exactly the message that ResolveCueFile gave.

The list needs a limit. A sheet copied somewhere without its audio fails on every name, and dozens of nearly identical lines would bury the point in a terminal or a message box. kMaxListedFiles is 10. With 12 unresolved files, mid(0, 10) keeps the first ten messages, and the last line reads "... and 2 more." With exactly 10, the difference is 0 and no such line is added.

One consequence is a changed order between different failures. Today, if the first file is unreadable and the second is missing, OpenRead throws its AudioError before the second name is looked up. After this, the missing name is reported first, as a CueSheetError, and the unreadable file shows up once the names are settled. I think that is the better order, since lookups are cheap and opening audio may not be. Both types are already part of what ImportCueSheet is documented to throw, so the command line's call in PlanOptions.cpp should need no change, though whatever prints the message there probably has to cope with line breaks, and I should check that.

Failures after the lookup stay as they are. An unreadable file, or a track that PlaceCueFile cannot place, still ends the import at the first such file. I leave those out on purpose: they depend on opened audio, and collecting them would mix two error types in one report. The sources built so far are still local to the function, so they are discarded on a throw.

Tests should pin a sheet with two missing files around a present one, checking that the message has both names in sheet order and not the present one. They should also check that one missing file gives the same message as ResolveCueFile itself, and that 10 and 12 missing files fall on either side of the limit. A last case should put an unreadable file before a missing one and expect CueSheetError. For a sheet whose names all resolve, the paths and plans should come out in the same order as now.

@@ -12,6 +12,10 @@
 // Sheets are a few kilobytes; anything far larger is not one, and is not
 // read into memory whole.
 constexpr qint64 kMaxSheetBytes = 1 << 20;
+
+// A sheet moved away from its audio fails on every file it names; past this
+// many, the message only counts the rest.
+constexpr int kMaxListedFiles = 10;
 
 // The suffix is lower-cased first, so "WAV" and "Mp3" count as well.
 bool isAudioExtension(const QString& suffix)
@@ -30,6 +34,35 @@
                             .arg(QFileInfo(sheetPath).fileName())
                             .arg(file.line)
                             .arg(file.name, why));
+}
+
+// Throws one error for all the files that could not be resolved: a line for each, in the order of
+// the sheet. A single message is passed on as it is.
+[[noreturn]] void throwUnresolved(const QStringList& faults)
+{
+    QStringList lines = faults.mid(0, kMaxListedFiles);
+    const auto left = faults.size() - lines.size();
+    if (left > 0)
+        lines.append(QStringLiteral("... and %1 more.").arg(left));
+    throw CueSheetError(lines.join(QLatin1Char('\n')));
+}
+
+// The audio file of every FILE of the sheet, in the sheet's order. A name that cannot be resolved
+// does not end the search, so that the user learns of all of them at once.
+QStringList resolveAll(const QString& sheetPath, const CueSheet& sheet)
+{
+    QStringList paths;
+    QStringList faults;
+    for (const CueFile& file : sheet.files) {
+        try {
+            paths.append(ResolveCueFile(sheetPath, file));
+        } catch (const CueSheetError& error) {
+            faults.append(error.message());
+        }
+    }
+    if (!faults.isEmpty())
+        throwUnresolved(faults);
+    return paths;
 }
 
 } // namespace
@@ -116,10 +149,13 @@
 QVector<CueSource> ImportCueSheet(const QString& sheetPath)
 {
     const CueSheet sheet = ReadCueSheet(sheetPath);
+    // All files are found before the first is opened: looking them up is cheap, and a missing one
+    // is reported together with the others.
+    const QStringList paths = resolveAll(sheetPath, sheet);
     QVector<CueSource> sources;
     for (int i = 0; i < sheet.files.size(); ++i) {
         CueSource source;
-        source.audioPath = ResolveCueFile(sheetPath, sheet.files[i]);
+        source.audioPath = paths[i];
         AudioFile reader;
         // Each file is opened in turn; a throw from any step leaves the function, and the sources
         // built so far are discarded.
